The bus system test says that it reads values of every basic type, but no property is an unsigned 16-bit integer, a signed 32-bit integer or a signature. The method call with arguments passes no signed integer, and no call passes an array, dictionary or structure, although the layer offers all of these as arguments. A mistake in writing or reading one of them would go unnoticed here. Please cover these types against the mock service, checking both values and type codes, and check that plain values report no members, bytes or descriptor.

The opening comment promises values of every basic type through `Properties.Get`, and the mock's property list does not keep that promise. The properties include `dbus.UInt32`, `dbus.UInt64`, `dbus.Byte` and `dbus.Int16`, but none is a `dbus.UInt16`, a `dbus.Int32` or a `dbus.Signature`. The type codes `q`, `i` and `g` are therefore never read back by this test.

The `Join` method has a similar hole on the sending side. Its signature is `sutbd`, so the integers that travel are an unsigned 32-bit one and an unsigned 64-bit one. The layer's argument type also accepts `std::int32_t` and `std::int64_t`, and `Join` sends neither. A mistake in writing a signed integer would leave this test green.

The larger gap is containers. The layer can send string arrays, dictionaries of variants, dictionaries of strings, byte arrays, a structure of a text and a dictionary, and arrays of variants. The arguments of `Join` are all single values. Containers have to be opened, filled and closed in the right order, which gives more room for mistakes than appending one number does.

For the properties I extend the existing list and the existing table of cases. The loop already checks the type code and the five conversions for each row, so three more rows get the full set of checks at no further cost. A separate test for three types would repeat the same loop.

The values should expose a wrong width or a wrong sign. `Port` is 65535, which has the same 16 bits as -1, so a reader that treats `q` as signed gives -1 where the row expects 65535 from `asInt64`, `asUInt64` and `asDouble`. `Offset` is -2147483648, the lowest signed 32-bit value. Read as unsigned it becomes 2147483648, whereas the row expects a negative `asInt64` and no unsigned form at all.

`Format` is a signature with the text `a{sv}`. The layer documents signatures as text alongside strings and object paths, so `asString` has to return that text and every numeric accessor has to return nothing. The type code must be `g`, which keeps a signature distinguishable from an ordinary string with the same content.

For each value the loop looks only at the type code and the conversions to single values today. `Value` also has `members`, `asBytes` and `fileDescriptor`, and their documented answers for a plain value are an empty list, `nullopt` and -1. Three expectations after the `asString` check pin this down for each row, including the old ones. This matters to code that uses one of these accessors to tell what kind of value it received.

In `Join` I widen the signature to `siuxtbd` and keep the old values. With the present lines the call passes "a b", 42, 1 << 40, true and 0.25, and the answer is `a b|42|1099511627776|1|0.25`. With the new lines -7 and -5000000000 join them, and the answer is `a b|-7|42|-5000000000|1099511627776|1|0.25`. The second negative number lies below the signed 32-bit range, so cutting it to 32 bits would change the printed text. Since the format uses all the arguments in order, the mock can pass `tuple(args)` to it, which avoids seven separate subscripts.

For containers I considered having the mock format each one into a string, as `Join` does. That would test the writing, but it would need awkward Python inside two levels of quoting and would say nothing about how the layer reads containers. A method that returns its arguments under the same signature exercises both directions. The expectations can then be written in C++ against `Value`.

An echo has a weakness: if the layer wrote and read a type wrongly in a matching way, the two mistakes could cancel out. The mock's declared signature, `asa{sv}a{ss}ay(sa{sv})av` for both input and output, limits this, because the mock sits between the two directions with its own idea of the types. The type codes of the members are checked as well as the values. `Join` still gives an independent view of the single values, since there the Python side prints them.

The dictionary of variants deserves the most attention, because each entry carries its own type inside a variant. It holds a boolean, the four 32-bit and 64-bit integer types, a double, a string and a byte. For `byte`, sent as `dbus::Byte{200}`, the test expects the code `y` and the number 200. If the layer widened it to an ordinary integer, the number would still match and the type check alone would fail. The loop also asserts that each key is present, so the value checks below it can dereference the result of `lookup` safely.

The byte array contains a zero byte and 0xff on purpose. A path that goes through a C string would stop after the first character, and one that expects UTF-8 would object to 0xff. The test compares the four bytes whole and also expects `members` to be empty, because the layer keeps the bytes of an `ay` value apart from its members. For the structure I check the type code `r`, its two members and the entry in the nested dictionary.

In the array of variants I call `unwrapped` on each member before looking at its type. The members are variants, and what matters here is the type inside them. The three items are 5 as an unsigned integer, the string "five" and `false`. The last one shows that a false boolean comes back as a present value and is not mistaken for a missing one.

The cases rest on the documented behaviour of `Value` and on the mock preserving the type of each argument, which it probably does because `dbus` gives each D-Bus type a Python class of its own. I leave non-ASCII text out of the echoed strings, since the mock probably logs its calls and the encoding of that log may depend on the locale. The opening comment has to change too: it should mention the containers and say that a file descriptor is covered through a method call and not through a property.

@@ -1,5 +1,6 @@
 // The sd-bus layer against mock services on a private bus: values of every
-// basic type through Properties.Get, method calls with arguments, errors and
+// basic type through Properties.Get (a file descriptor through a method
+// call), method calls with single values and with containers, errors and
 // time-outs, signal matches delivered on the caller's loop, and the end of a
 // connection with calls still waiting.
 #include "platform/dbus/bus.h"
@@ -66,7 +67,9 @@
                      "'Small': dbus.UInt32(4000000000), 'Negative': dbus.Int64(-5000000000),"
                      "'Big': dbus.UInt64(18446744073709551615), 'Ratio': dbus.Double(-2.5),"
                      "'Text': dbus.String('h\\u00e9llo'), 'Where': dbus.ObjectPath('/a/b'),"
-                     "'Byte': dbus.Byte(200), 'Short': dbus.Int16(-300)})"))
+                     "'Byte': dbus.Byte(200), 'Short': dbus.Int16(-300),"
+                     "'Port': dbus.UInt16(65535), 'Offset': dbus.Int32(-2147483648),"
+                     "'Format': dbus.Signature('a{sv}')})"))
         << bus_.why();
 
     // An empty optional is an expectation too: that accessor has to answer nullopt for the
@@ -94,6 +97,11 @@
         {"Where", 'o', {}, {}, {}, {}, std::string("/a/b")},
         {"Byte", 'y', {}, 200, 200, 200.0, {}},
         {"Short", 'n', {}, -300, {}, -300.0, {}},
+        // 65535 would come out as -1 if its 16 bits were taken as signed. A signature is text, but
+        // keeps a type code of its own.
+        {"Port", 'q', {}, 65535, 65535, 65535.0, {}},
+        {"Offset", 'i', {}, -2147483648LL, {}, -2147483648.0, {}},
+        {"Format", 'g', {}, {}, {}, {}, std::string("a{sv}")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,26 +117,33 @@
         EXPECT_EQ(v.asUInt64(), c.u);
         EXPECT_EQ(v.asDouble(), c.d);
         EXPECT_EQ(v.asString(), c.s);
+        // None of these is a container, a byte array or a descriptor, and the accessors for those
+        // have to say so.
+        EXPECT_TRUE(v.members().empty());
+        EXPECT_FALSE(v.asBytes().has_value());
+        EXPECT_EQ(v.fileDescriptor(), -1);
     }
 }
 
 TEST_F(DbusOnPrivateBus, MethodArgumentsGoAndAnswersComeBack)
 {
-    // The signature 'sutbd' has to agree, in order, with the C++ types passed below: string,
-    // uint32, uint64, bool, double. 1 << 40 gives 1099511627776, which would not survive a 32-bit
-    // path, and the boolean prints as 1.
-    ASSERT_TRUE(mock("AddMethod('org.velmora.Test', 'Join', 'sutbd', 's', "
-                     "'ret = \"%s|%d|%d|%s|%.2f\" % (args[0], args[1], args[2], args[3], args[4])')"))
+    // The signature 'siuxtbd' has to agree, in order, with the C++ types passed below: string,
+    // int32, uint32, int64, uint64, bool, double. 1 << 40 gives 1099511627776, which would not
+    // survive a 32-bit path, nor would -5000000000, and the boolean prints as 1.
+    ASSERT_TRUE(mock("AddMethod('org.velmora.Test', 'Join', 'siuxtbd', 's', "
+                     "'ret = \"%s|%d|%d|%d|%d|%s|%.2f\" % tuple(args)')"))
         << bus_.why();
     ASSERT_TRUE(mock("AddMethod('org.velmora.Test', 'Table', '', 'a{sv}', "
                      "'ret = {\"n\": dbus.UInt32(7), \"s\": \"seven\"}')"))
         << bus_.why();
 
     dbus::Reply r = connection_->call(
-        {kName, kPath, kIface, "Join", {std::string("a b"), std::uint32_t(42), std::uint64_t(1) << 40, true, 0.25}});
+        {kName, kPath, kIface, "Join",
+         {std::string("a b"), std::int32_t(-7), std::uint32_t(42), std::int64_t(-5000000000LL),
+          std::uint64_t(1) << 40, true, 0.25}});
     ASSERT_TRUE(r.ok()) << r.error->message;
     ASSERT_EQ(r.arguments.size(), 1u);
-    EXPECT_EQ(r.arguments[0].asString(), "a b|42|1099511627776|1|0.25");
+    EXPECT_EQ(r.arguments[0].asString(), "a b|-7|42|-5000000000|1099511627776|1|0.25");
 
     r = connection_->call({kName, kPath, kIface, "Table", {}});
     ASSERT_TRUE(r.ok()) << r.error->message;
@@ -141,6 +156,89 @@
     EXPECT_EQ(n->asUInt64(), 7u);
     EXPECT_EQ(s->asString(), "seven");
     EXPECT_EQ(r.arguments[0].lookup("absent"), nullptr);
+}
+
+TEST_F(DbusOnPrivateBus, ContainersGoAndComeBackWithTheirMembers)
+{
+    // The mock answers with its arguments as they came, so each container is written by the layer
+    // and then read by it. The signature lists them in the order of the call below.
+    ASSERT_TRUE(mock("AddMethod('org.velmora.Test', 'Echo', 'asa{sv}a{ss}ay(sa{sv})av', "
+                     "'asa{sv}a{ss}ay(sa{sv})av', 'ret = args')"))
+        << bus_.why();
+
+    const dbus::StringArray names{{"one", "two", "three"}};
+    const dbus::VariantDictionary options{{{"flag", true},
+                                           {"int32", std::int32_t(-7)},
+                                           {"uint32", std::uint32_t(42)},
+                                           {"int64", std::int64_t(-5000000000LL)},
+                                           {"uint64", std::uint64_t(1) << 40},
+                                           {"double", -2.5},
+                                           {"text", std::string("plain")},
+                                           {"byte", dbus::Byte{200}}}};
+    const dbus::StringDictionary labels{{{"first", "alpha"}, {"second", "beta"}}};
+    // The zero would end a C string, and 0xff never occurs in UTF-8.
+    const dbus::ByteArray bytes{std::string("a\0\xff\n", 4)};
+    const dbus::TaggedDictionary subject{"unix-process", dbus::VariantDictionary{{{"pid", std::uint32_t(4321)}}}};
+    const dbus::VariantArray mixed{{std::uint32_t(5), std::string("five"), false}};
+
+    const dbus::Reply r =
+        connection_->call({kName, kPath, kIface, "Echo", {names, options, labels, bytes, subject, mixed}});
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r.arguments.size(), 6u);
+
+    EXPECT_EQ(r.arguments[0].type(), 'a');
+    ASSERT_EQ(r.arguments[0].members().size(), names.items.size());
+    for (std::size_t i = 0; i < names.items.size(); ++i)
+        EXPECT_EQ(r.arguments[0].members()[i].asString(), names.items[i]);
+
+    // lookup takes the variant away, so the type seen is the one that was put in.
+    const dbus::Value& dictionary = r.arguments[1];
+    EXPECT_EQ(dictionary.members().size(), options.entries.size());
+    struct Entry {
+        const char* key;
+        char type;
+    };
+    const Entry entries[] = {{"flag", 'b'},   {"int32", 'i'},  {"uint32", 'u'}, {"int64", 'x'},
+                             {"uint64", 't'}, {"double", 'd'}, {"text", 's'},   {"byte", 'y'}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.key);
+        const dbus::Value* v = dictionary.lookup(e.key);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type(), e.type);
+    }
+    EXPECT_EQ(dictionary.lookup("flag")->asBool(), true);
+    EXPECT_EQ(dictionary.lookup("int32")->asInt64(), -7);
+    EXPECT_EQ(dictionary.lookup("uint32")->asUInt64(), 42u);
+    EXPECT_EQ(dictionary.lookup("int64")->asInt64(), -5000000000LL);
+    EXPECT_EQ(dictionary.lookup("uint64")->asUInt64(), 1099511627776ULL);
+    EXPECT_EQ(dictionary.lookup("double")->asDouble(), -2.5);
+    EXPECT_EQ(dictionary.lookup("text")->asString(), "plain");
+    EXPECT_EQ(dictionary.lookup("byte")->asUInt64(), 200u);
+
+    const dbus::Value* first = r.arguments[2].lookup("first");
+    const dbus::Value* second = r.arguments[2].lookup("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->asString(), "alpha");
+    EXPECT_EQ(second->asString(), "beta");
+
+    // A byte array keeps its bytes in one piece and not as members.
+    EXPECT_EQ(r.arguments[3].type(), 'a');
+    EXPECT_EQ(r.arguments[3].asBytes(), bytes.bytes);
+    EXPECT_TRUE(r.arguments[3].members().empty());
+
+    EXPECT_EQ(r.arguments[4].type(), 'r');
+    ASSERT_EQ(r.arguments[4].members().size(), 2u);
+    EXPECT_EQ(r.arguments[4].members()[0].asString(), "unix-process");
+    const dbus::Value* pid = r.arguments[4].members()[1].lookup("pid");
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(pid->asUInt64(), 4321u);
+
+    const dbus::Value::Members& items = r.arguments[5].members();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].unwrapped().type(), 'u');
+    EXPECT_EQ(items[0].unwrapped().asUInt64(), 5u);
+    EXPECT_EQ(items[1].unwrapped().asString(), "five");
+    EXPECT_EQ(items[2].unwrapped().asBool(), false);
 }
 
 TEST_F(DbusOnPrivateBus, FileDescriptorsLiveAsLongAsTheirValue)
